In a hot-seat game, a change of player goes wrong when a player's logic state cannot be stored or loaded. If the next player's state fails to load, the turn carries on with whatever the table holds. If a player has no stored state, the table reset that gives a fresh start also clears the running flag, the balls left and the other players' scores. If a state is too large to store, the points of that turn are missing from the player's recorded score. Such a failure should cost the affected player their table progress and leave the game and the other players' scores intact.

The turn change in EndOfTurn calls RestoreState(Player, true) and drops its result. RestoreState returns false when m_Engine->Load fails, so the code goes straight on to the HotSeatHandler nodes as if the new player's state were in place. The table then probably still holds the leaving player's state, or a mixture if the load stopped halfway. Either way the new player continues from a state that is not theirs.

The code already has an answer for a player without a usable state: an empty slot makes RestoreState reset the table, and the comment there says the player starts from that point. StoreState relies on the same rule, since its log text for an oversized state says that the player starts afresh. I therefore want a failed load to end in the same place. EndOfTurn logs the problem, sets the slot's length to 0 and calls RestoreState again, which now takes the empty-slot branch. I do this in EndOfTurn and not inside RestoreState, because the stored-table-state path also uses RestoreState and needs its false result to refuse a state.

That branch is not safe for a running game yet. It calls host->Reset(), and BallManager::Reset is the ball manager's part of the engine-wide reset, so the call very probably reaches it. That function sets Run to false and BallsLeft to 0 and zeroes the slots' scores. This is right for a new game, but in the middle of a hot-seat game it stops play for everybody because one player's state is missing. So RestoreState notes Run, BallsLeft, ballsContactCalculation and the scores before the reset and puts them back when hotseat is true. The contact switch is included because, as far as I know, it is not among the values a hot-seat snapshot carries, so loading the next player would not bring it back.

The score of the player who starts afresh is deliberately not put back. Their table begins again, so a slot score of 0 agrees with it. With hotseat false nothing is put back, because there a whole stored table state is being taken and the plain reset is the present behaviour. Changing Reset itself would be the wrong place, since a real new game needs exactly what it does.

Take two players with BallsLeft at 2, slot scores of 12000 and 8000, and player 1 about to play with a snapshot that does not load. Today the false result is ignored and player 1 plays on whatever the table holds. With the new lines the slot is emptied and the table is reset. Run is true again, BallsLeft is 2, player 0 keeps 12000 and player 1 starts with 0.

The storing side has a related gap. When GrowSlot refuses, StoreState returns false before it reaches the line that notes the score, so slot.score keeps the value of an earlier turn. If that value is 5000 and the board shows 9000 when the turn ends, the slot still says 5000. This matters most on a player's last ball, because no later turn corrects it. Noting BoardScore() in the failure branch records 9000, while the length stays 0 and the return value stays false.

RestoreState also puts Players and Player back only after a successful load. A load that fails partway may already have overwritten them, and EndOfTurn now uses Player to pick the slot it empties. Assigning both values whatever the result is harmless when the load changed nothing, and it keeps the retry on the right slot otherwise.

A test should give player 1 a snapshot that the engine refuses, end player 0's turn and check that Player is 1, Run is true, BallsLeft is unchanged and player 0's score is kept. A second test should do the same with an empty slot. A third should call RestoreState with hotseat false on an empty slot and check that the reset still clears the game. The oversized case is hard to reach in a test, because a slot may grow very large before GrowSlot refuses.

@@ -30,7 +30,8 @@
 void BallManager::Reset()
 {
     // Returns the game to not running. Only the slots' scores are zeroed here; their buffers and
-    // lengths stay as they are.
+    // lengths stay as they are. When a single hot-seat player starts afresh, RestoreState puts Run,
+    // BallsLeft, ballsContactCalculation and the other players' scores back afterwards.
     BalloutAt = 0;
     Run = false;
     BallsLeft = 0;
@@ -217,7 +218,13 @@
             }
             Player = 0;
         }
-        RestoreState(Player, true);
+        if (!RestoreState(Player, true)) {
+            LogElementProblem(*this, "a player's logic state could not be loaded; the player starts afresh");
+            // With an empty slot the second call resets the table, so the player does not go on
+            // with whatever the failed load left there.
+            slots[Player].length = 0;
+            RestoreState(Player, true);
+        }
         auto it = m_Engine->GetTypeManager().GetIterator(Qv::PureString("HotSeatHandler"));
         FRTarget* node = nullptr;
         while (it.GetNext(node))
@@ -314,6 +321,9 @@
         // When growth fails the length remains 0, which RestoreState takes as a player without a
         // state.
         if (!GrowSlot(slot, Qv::u64(slot.buffer->GetCapacity()) * 2)) {
+            // The points of this turn count even though the state is lost; after the last ball no
+            // later turn would correct the score.
+            slot.score = static_cast<Qv::u64>(BoardScore());
             LogElementProblem(*this, "a player's logic state is too large to store; the player starts afresh");
             return false;
         }
@@ -329,8 +339,27 @@
     FRTable* host = Host();
     // An empty slot is no error: the table is reset and the player starts from there.
     if (player < 0 || player >= kMaxPlayers || slots[player].length == 0) {
-        if (host)
+        if (host) {
+            const bool run = Run;
+            const bool contactCalculation = ballsContactCalculation;
+            const int ballsLeft = BallsLeft;
+            Qv::u64 scores[kMaxPlayers];
+            for (int i = 0; i < kMaxPlayers; ++i)
+                scores[i] = slots[i].score;
             host->Reset();
+            // In a hot-seat game only this player starts afresh. The table's reset reaches Reset
+            // too, which ends the game for everyone, so what belongs to the whole game is put
+            // back. The player's own score stays at 0, like the table.
+            if (hotseat) {
+                Run = run;
+                ballsContactCalculation = contactCalculation;
+                BallsLeft = ballsLeft;
+                for (int i = 0; i < kMaxPlayers; ++i) {
+                    if (i != player)
+                        slots[i].score = scores[i];
+                }
+            }
+        }
         return true;
     }
     if (host)
@@ -347,10 +376,9 @@
     const int players = Players;
     const int current = Player;
     const bool loaded = m_Engine->Load(in, false);
-    if (loaded) {
-        Players = players;
-        Player = current;
-    }
+    // Put back after a failed load as well: it may have got as far as these two.
+    Players = players;
+    Player = current;
     if (!host)
         return loaded;
     if (host->controller)
